The two-process reliability test has pellorctl export the platform store's sales in every round while both clients are writing, but the exported files are never looked at. An export that exits 0 and still holds a sale twice, a foreign row or nothing at all passes unnoticed. Please have the test verify what the exports contain, both for the platform store and for the round's shared store that pellorctl has just imported, which should come out with all its rows as imported. A bad export should fail the case, and the observed text and reliability table should cover it.

The case runs pellorctl next to two clients on one data folder, and one of the commands in each round is an export of `Store` to `export-` plus the round number. The file is written and then forgotten. The verdict in `pass` combines exit codes, the absence of a lock message, the final row count, the import counts, the config.dll keys and the integrity check. None of these terms opens an exported file.

That leaves a real gap, because an export is a long read that runs while other processes commit. If it read the table in pieces instead of from one state, it could meet a sale twice when that sale is deleted and stored again under a new id. The final database would still be perfect, since the fault would exist only in the file that the clerk keeps.

Take round 3 as an example, and suppose `export-3.xml` carries GID 17 of 家电下乡 on two rows while pellorctl exits 0. Under the present lines `ctlFailures` stays empty, the store count is right at the end and `pass` is true. With the new check `ExportFault` returns "GID 17 家电下乡 twice", the note becomes " export-3 (GID 17 家电下乡 twice)" and the case fails with that text.

What can I safely demand of the platform store's export? Not a full count: a client that trims sales may have taken some out between pellorctl's sync and its export, so a number below `PlatformSales` is legitimate. I therefore ask for at least one row, because pellorctl's own sync comes earlier in the same round. Beyond that, each row must name `Store`, must be a sale that the finished database also holds, and must appear once.

The comparison with the finished database is why the files are read after the rounds and not directly after each export. In the middle of the run a trimmed sale may be absent from the table although the export read it correctly a moment earlier. Once the last sync has run, the store should hold every platform sale, so `SaleExists` gives a stable answer. A row that was exported but is unknown at the end is then a genuine fault.

The platform store alone gives only this loose lower bound, so I also want an export with an exact expectation. The round's shared file offers one. Pellorctl imports `shared-` plus the round number just before, and when that import succeeds all of the file's rows must be in the table, whichever process stored them. Exporting 共同店 plus the round number right afterwards must therefore give `RecordsPerFile` rows, even while a client is importing the same file.

For that store I can check the contents as well. `IsImportedRow` turns the GID back into the index and compares the store name, model, sale time, price and programme with what the import files carry. For GID 500007 the index is 7, so the row must have model MG-7, price 2599 and programme `ProgrammeJdxx`. If a row came out with model MG-8 under that GID, it would be reported as "GID 500007 家电下乡 does not belong".

As a second example, suppose the shared export of round 2 held only 180 rows. Today nothing exports that store, so no file would show the shortfall at that moment, and the final import count would see 300 once everything had settled. With the new lines `ExportFault` returns "only 180 rows", and the note names `export-shared-2`. A transient hole in what a reader sees becomes a failure.

Doubles are recognised by the pair of GID and programme, not by the GID alone. A sale is identified by GID, store and programme, and each programme has its own number sequence, so the same GID under both programmes is correct data. The store does not need to be part of the key, because the `belongs` predicate has already fixed it for every row that reaches the set.

I read the files with `ReadDataFileAt`, the program's own reader. Searching the text for row elements would be shorter, but it would accept a file that the import later refuses, and it would have to deal with the CP936 bytes itself. A file that cannot be parsed makes the reader throw, and `ExportFault` turns the exception into an "unreadable" text. One bad file therefore does not end the test before the other rounds have been judged.

One helper serves both kinds of export. They differ only in the smallest acceptable number of rows and in the rule for a single row, so these two are its parameters, and the reading and the search for doubles exist once. There is no separate upper limit: for the shared store the index range in `IsImportedRow` together with the uniqueness check rules out more than 300 rows. For the platform store, membership in the finished database does the same job.

`SaleExists` takes an open `Database`, so the check opens one connection for all rounds and closes it at the end of its block, before the integrity check runs. The helper probably prepares its statement on each call, which means several thousand small lookups over the eight rounds. That should be cheap enough beside the processes the case starts, and a hand-built set of keys would only repeat a query that the program already offers.

The verdict needs more than an extra condition. `observed` is what the failure message and the table row show, so it gains a part that reads "exports sound" or lists each faulty file with its reason. The expected text passed to `ReportRow` now says that the exports are sound, and the comment at the top of the file states the same requirement. The existing conditions in `pass` all stay as they are.

If an export command fails outright, its output already goes into `ctlFailures`, and the missing file probably shows up as unreadable as well. I accept that double mention, because the second one tells which of the round's two exports is concerned, while the failure text is built from the subcommand and the round. What the case now pins down is that an export taken during concurrent writing holds valid rows without doubles, and that it is complete where completeness can be known.

@@ -1,14 +1,18 @@
 // Two programs on one data folder at once, many rounds: two clients (their data worker's
 // synchronisations, imports and reports, and their config.dll writes) and pellorctl (sync, import,
-// export, statistics, config set) beside them. Nothing may be lost or stored twice, no config.dll
-// update may be lost, no "database is locked" may reach anyone, and the database stays sound.
+// export, statistics, config set) beside them. Nothing may be lost or stored twice, no export made
+// meanwhile may hold a doubled or foreign row, no config.dll update may be lost, no "database is
+// locked" may reach anyone, and the database stays sound.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,41 @@
     writer.finish();
 }
 
+// True for a row that WriteImportFile gives `store`; the values here are the ones it writes.
+bool IsImportedRow(const SalesRecord& s, const std::string& store)
+{
+    const long long i = s.gid - 500000;
+    return i >= 0 && i < RecordsPerFile && s.StoreName == store && s.model == "MG-" + std::to_string(i) &&
+           s.saleTime == "2009-07-01 10:00:00" && s.unitPrice == 2599.0 &&
+           s.programme == (i % 2 ? ProgrammeJdxx : ProgrammeYjhx);
+}
+
+// Reads back a data file that was exported while other processes were writing, and says what is
+// wrong with it: unreadable, a row that `belongs` refuses, a sale twice, or fewer rows than
+// `fewest`. Empty when the file is sound.
+std::string ExportFault(const std::string& path, std::size_t fewest,
+                        const std::function<bool(const SalesRecord&)>& belongs)
+{
+    std::vector<SalesRecord> rows;
+    try {
+        rows = ReadDataFileAt(path);
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    // Each programme has its own GID sequence, so a GID may appear once in each of them.
+    std::set<std::pair<long long, std::string>> seen;
+    for (const SalesRecord& s : rows) {
+        const std::string sale = "GID " + std::to_string(s.gid) + " " + s.programme;
+        if (!belongs(s))
+            return sale + " does not belong";
+        if (!seen.emplace(s.gid, s.programme).second)
+            return sale + " twice";
+    }
+    if (rows.size() < fewest)
+        return "only " + std::to_string(rows.size()) + " rows";
+    return {};
+}
+
 // `where` is pasted into the SQL text as it stands, so store names are quoted by the caller.
 long long Count(const std::string& db, const std::string& where)
 {
@@ -138,6 +177,8 @@
             {"import", dir.file("import-ctl-" + r + ".xml")},
             {"import", dir.file("shared-" + r + ".xml")},
             {"export", "--store", Store, "--out", dir.file("export-" + r + ".xml")},
+            // Imported just above, so this export must be complete whatever the clients are doing.
+            {"export", "--store", "共同店" + r, "--out", dir.file("export-shared-" + r + ".xml")},
             {"stats", "--store", Store, "--from", "2009-01-01", "--to", "2010-12-31"},
         };
         for (auto command : commands) {
@@ -183,6 +224,27 @@
             }
         }
     }
+    // The exports are read back only now: during the rounds a trimmed sale may be missing from the
+    // table although an export rightly holds it, but at the end every platform sale is there.
+    std::string exportNote;
+    {
+        Database sales(db);
+        const auto check = [&](const std::string& name, std::size_t fewest, const auto& belongs) {
+            const std::string fault = ExportFault(dir.file(name + ".xml"), fewest, belongs);
+            if (!fault.empty())
+                exportNote += " " + name + " (" + fault + ")";
+        };
+        for (int round = 0; round < Rounds; ++round) {
+            const std::string r = std::to_string(round);
+            // Trimming may have taken sales just before the export, so the count itself is open.
+            check("export-" + r, 1, [&](const SalesRecord& s) {
+                return s.StoreName == Store && SaleExists(sales, s.gid, Store, s.programme);
+            });
+            check("export-shared-" + r, RecordsPerFile,
+                  [&](const SalesRecord& s) { return IsImportedRow(s, "共同店" + r); });
+        }
+    }
+    const bool exportsSound = exportNote.empty();
     ConfigFile config(dir.file("config.dll"));
     int missing = 0;
     // 3 tags × 8 rounds = 24 keys; an empty value counts as a lost write.
@@ -196,14 +258,17 @@
     // The case passes only when the check returns the text "ok".
     const std::string integrity = reliability::IntegrityCheck(db);
     const bool pass = a.exitCode == 0 && b.exitCode == 0 && last.exitCode == 0 && ctlFailures.empty() &&
-                      !locked && store == PlatformSales && importsExact && configExact && integrity == "ok";
+                      !locked && store == PlatformSales && importsExact && exportsSound && configExact &&
+                      integrity == "ok";
     const std::string observed =
         "client A " + std::to_string(a.exitCode) + ", client B " + std::to_string(b.exitCode) +
         ", pellorctl " + std::to_string(ctlFailures.size()) + " failures" + (locked ? ", LOCKED seen" : "") +
         "; store rows " + std::to_string(store) + " of " + std::to_string(PlatformSales) + "; imports " +
-        (importsExact ? "exact" : "wrong:" + importNote) + "; " + configNote + "; integrity " + integrity;
+        (importsExact ? "exact" : "wrong:" + importNote) + "; exports " +
+        (exportsSound ? "sound" : "wrong:" + exportNote) + "; " + configNote + "; integrity " + integrity;
     ReportRow("two processes: 2 clients' data workers + pellorctl, " + std::to_string(Rounds) + " rounds",
-              "nothing lost or doubled, no config.dll update lost, no \"database is locked\", integrity ok",
+              "nothing lost or doubled, exports sound, no config.dll update lost, "
+              "no \"database is locked\", integrity ok",
               observed, pass);
     // Only the first 4000 characters of the combined output are shown.
     EXPECT_TRUE(pass) << observed << "\n" << output.substr(0, 4000);
